When the About window cannot be drawn as designed, it says nothing. A picture that fails to load leaves an empty place, the window icon can be missing, and with a wider stand-in font words can be cut off at the bottom of a paragraph or at the window's right edge. We want the log to name the picture or label affected and give the reason or the size of the shortfall, as warnings under the category gv.about. The face in use and the label adjustments made for it should be available as debug messages, off by default. The window itself must look and behave as before.

The About window tolerates several failures on purpose, and it tolerates them silently. In makeImage, a null QPixmap means setPixmap is skipped and the label stays empty, and the comment there says this is intended. I agree with the behaviour, because a missing logo should not stop the window. The trouble is that an empty rectangle is then the only evidence, and someone has to notice it by eye.

QPixmap gives no explanation when it comes out null. The resource may not be linked into the program, the image format plugin may not be installed, or the data may be damaged. These causes need different remedies, so a message that only says the picture is missing would leave most of the work undone. I therefore want the reason in the message as well as the resource name.

For that I add reportMissingPicture, which runs only after a load has failed. It first asks QFile::exists, since a path absent from the resources is the plainest case and deserves its own wording. Otherwise it reads the file again through QImageReader and uses errorString. If that second read succeeds, the message says the data is readable but gave no pixmap, instead of printing a misleading error.

I considered loading every picture through QImageReader and converting the result, which would give the error from the first attempt. That would change how a good picture is loaded merely to serve the bad case. Keeping QPixmap for the normal path means a picture that loads is still handed to setPixmap exactly as now, and the extra read is paid for only on failure.

The window icon has the same weakness. The constructor passes a QIcon built from ":/art/icon32.png" straight to setWindowIcon, and nobody checks it. I do not want to rely on QIcon::isNull, because an icon may hold a file name that it has not managed to read. Asking for a 32 by 32 pixmap settles the question. The icon is still passed to setWindowIcon whatever the answer, so the window gets the same icon as before.

The second group of silent problems comes from fonts. fitWidth widens a label whose text needs more room, and keepApart moves the right-hand label along when the left one has grown into it. Both are sensible repairs, but neither checks where the label ends up. The window is fixed at 500 by 352 pixels, so a label that is widened or pushed far enough loses its last words beyond the right edge.

Wrapped paragraphs have no repair of this kind in these helpers. fitWidth is about single lines, and it only ever changes the width. A paragraph set in a wider face wraps onto more lines, and the lines that do not fit its rectangle are simply not drawn. reportCutOff covers this by comparing heightForWidth at the label's present width with the label's actual height, and it warns only when the needed height is greater.

Take a label at x 411 that is 110 pixels wide in the 500 pixel window. Today it is drawn with its last 21 pixels missing and nothing is logged. With the check, geometry().right() is 520, so beyond is 520 + 1 - 500 = 21, and the warning says that the label runs 21 px past the window's right edge. A label that ends exactly at the edge gives 0 and stays quiet.

Now take a wrapped label that is 69 pixels high and whose text needs 78 at its width. Today its last line is clipped without a trace. Under the new check the warning names the label, the 78 pixels needed, the 69 available and the face in use. If the text needs exactly 69 pixels, the comparison is false and there is no message, which is right because everything fits.

The check has to run after all labels have reached their final places, so it goes after autoSize(label9), and Label9 is probably the last label created. I loop over findChildren with direct children only, instead of listing the labels by hand. A label added before that point is then covered without anyone having to remember it. Picture labels are included too; they do not wrap, so only the edge test applies to them.

I split the messages into two levels. A missing picture or cut text is something the user loses, so it is a warning. A label widened or moved by fitWidth or keepApart is the layout doing its job, so it is a debug message, as is the line in the constructor that gives the designed face and the one drawn. For example, a label 315 pixels wide that needs 400 is still resized to 400, and the debug message records both widths. The category has QtInfoMsg as its threshold, so these stay off until a logging rule enables gv.about.debug.

I thought about repairing the cut text here, by growing the paragraphs or the window. That is a layout decision with consequences for everything below the paragraph, and it would change what people see. The log should first tell us whether it happens and by how much. For the same reason reportCutOff takes a const QLabel and only reads from it.

The repetition needs a thought. The main window calls showModalAbout, and each showing builds the window afresh, so a lasting problem is reported once per showing. I find that acceptable, because opening an About window is a rare and deliberate act. Suppressing repeats would need state that outlives the window, which is too much machinery for a handful of lines. The added work on a good day is one pixmap request for the icon, one face lookup and one edge comparison per label, and one height calculation per wrapped label.

A test can install a message handler, construct frmAbout and check that no picture warning appears when the resources are linked in. It should not demand silence about cut text, since that depends on the fonts of the machine. Instead, it can work out for each label whether it fits and expect a warning exactly for those that do not. With gv.about.debug enabled, the constructor's line about the face should appear, and without the rule it should not. Whether any present test rejects unexpected warnings still has to be checked.

@@ -9,8 +9,14 @@
 #include "about/core/AboutText.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFontInfo>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -23,6 +29,31 @@
 const QString frmAbout::kChangeLogFeed = QString::fromUtf8(about::kChangeLogFeed);
 
 namespace {
+
+// What the window cannot show as designed is a warning. The adjustments made
+// for a stand-in face are routine: they are debug messages, off unless a
+// logging rule turns on gv.about.debug.
+Q_LOGGING_CATEGORY(lcAbout, "gv.about", QtInfoMsg)
+
+// Says why a picture is missing; QPixmap and QIcon just come out empty. Only
+// called after a failure, so reading the file a second time costs nothing
+// when all is well.
+void reportMissingPicture(const QString& where, const QString& resource)
+{
+    QString reason;
+    if (!QFile::exists(resource)) {
+        reason = QStringLiteral("not among the program's resources");
+    } else {
+        QImageReader reader(resource);
+        QImage image;
+        if (reader.read(&image))
+            reason = QStringLiteral("readable, but it gave no pixmap");
+        else
+            reason = reader.errorString();
+    }
+    qCWarning(lcAbout).nospace().noquote()
+        << "no picture for " << where << " from " << resource << ": " << reason;
+}
 
 frmAbout::Inspector& inspectorSlot()
 {
@@ -63,8 +94,11 @@
 void fitWidth(QLabel* label)
 {
     const int needed = label->fontMetrics().horizontalAdvance(label->text());
-    if (needed > label->width())
+    if (needed > label->width()) {
+        qCDebug(lcAbout).nospace().noquote()
+            << label->objectName() << " widened from " << label->width() << " to " << needed << " px";
         label->resize(needed, label->height());
+    }
 }
 
 // Two labels designed side by side on one line: if the first has grown into
@@ -72,8 +106,34 @@
 void keepApart(const QLabel* left, QLabel* right, int gap)
 {
     const int minLeft = left->geometry().right() + 1 + gap;
-    if (right->x() < minLeft)
+    if (right->x() < minLeft) {
+        qCDebug(lcAbout).nospace().noquote()
+            << right->objectName() << " moved from x " << right->x() << " to " << minLeft
+            << ", clear of " << left->objectName();
         right->move(minLeft, right->y());
+    }
+}
+
+// Reports what a label cannot show in its final place: the last lines of a
+// wrapped paragraph taller than its rectangle, and whatever lies past the
+// window's right edge. It only looks; the layout stays as it is.
+void reportCutOff(const QLabel* label)
+{
+    const QString face = QFontInfo(label->font()).family();
+    if (label->wordWrap()) {
+        const int needed = label->heightForWidth(label->width());
+        if (needed > label->height()) {
+            qCWarning(lcAbout).nospace().noquote()
+                << label->objectName() << " needs " << needed << " px of height in " << face
+                << " but has " << label->height() << ": its last lines are cut off";
+        }
+    }
+    const int beyond = label->geometry().right() + 1 - label->parentWidget()->width();
+    if (beyond > 0) {
+        qCWarning(lcAbout).nospace().noquote()
+            << label->objectName() << " runs " << beyond << " px past the window's right edge in "
+            << face;
+    }
 }
 
 void setTextColour(QWidget* w, const QColor& colour)
@@ -89,8 +149,11 @@
     image->setObjectName(QString::fromLatin1(name));
     image->setGeometry(rect);
     const QPixmap pixmap(resource);
-    // A missing picture leaves an empty place rather than stopping the window.
-    if (!pixmap.isNull())
+    // A missing picture leaves an empty place rather than stopping the window;
+    // the log says which one it is and why.
+    if (pixmap.isNull())
+        reportMissingPicture(image->objectName(), resource);
+    else
         image->setPixmap(pixmap);
     return image;
 }
@@ -103,8 +166,16 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QString::fromUtf8(about::kCaption));
-    setWindowIcon(QIcon(QStringLiteral(":/art/icon32.png")));
+    const QString iconResource = QStringLiteral(":/art/icon32.png");
+    const QIcon icon(iconResource);
+    // An icon may keep the name of a file it cannot read; asking it for a
+    // pixmap shows whether there is a picture behind it.
+    if (icon.pixmap(32, 32).isNull())
+        reportMissingPicture(objectName(), iconResource);
+    setWindowIcon(icon);
     setFont(designFont(kDesignFace, 8.25));
+    qCDebug(lcAbout).nospace().noquote()
+        << "designed for " << kDesignFace << ", drawn with " << QFontInfo(font()).family();
     setFixedSize(500, 352);
     setSizeGripEnabled(false);
     buildControls();
@@ -183,6 +254,12 @@
     label9->setFont(designFont(kDesignFace, 18, true));
     setTextColour(label9, Qt::white);
     autoSize(label9);
+
+    // Every label has its final place and size by now, so what is still cut
+    // off stays cut off.
+    const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels)
+        reportCutOff(label);
 
     // Tab order as designed: Label1 (0) up to Label9 (10); only Text1 takes
     // the focus, the rest are labels.
